Connecting to a host name tries its addresses strictly one after another. If the first address silently drops packets, the caller waits out the whole time-out before a working second address is tried, and without a time-out it waits until the system gives up.

A silent address should delay the others only briefly. Addresses are still started in resolver order, each with its own full time-out, and the first to connect is used. The others are dropped, so a server may see a connection that closes at once. Cancelling must still work promptly, and failure texts must stay as they are.

ConnectResolved walks the getaddrinfo list and calls ConnectOne for each entry. ConnectOne starts a non-blocking connect and then sits in WaitForSocket until that one socket has an outcome, the deadline passes or the cancel event is set. Nothing happens for the second address while the first is pending. An address that refuses costs almost nothing, but an address that never answers costs the whole of timeoutMs.

That case is ordinary: a host may publish an IPv6 and an IPv4 address while the IPv6 route discards packets. The connects from CommClientSocket, TcpConnection and FtpSSH all resolve names through this path, and CreateSocket's connectTimeoutMs defaults to -1. With -1 the deadline is endless, so only the kernel's own connect limit moves the loop on to the next address.

Take a host with two addresses and timeoutMs 5000, where the first is silent and the second accepts after 20 ms. Today ConnectOne spends 5000 ms on the first address, so the caller gets its socket after roughly 5020 ms. If the second address is started 250 ms after the first while the first stays pending, the socket arrives after roughly 270 ms. The user sees a short pause instead of an apparent hang.

Shortening the time-out per address would be simpler, but it would break slow links that really need the time the caller granted. Dividing the time-out among the addresses has the same fault and does nothing for -1. Threads, one per address, would need joining and their own cancellation. The connects are already non-blocking, so a single poll over several descriptors is the natural extension of what is here.

I therefore separate the start of a connect from its outcome. StartConnect opens the socket and issues the connect, and it reports whether that completed at once. FinishConnect reads SO_ERROR and keeps the present rule that ECONNRESET counts as connected, because the peer did accept. ConnectFirst sits above both and holds the pending attempts, each with its descriptor, its place in the list and its own CDeadline.

The next address starts when nextStart has passed. Each start sets nextStart 250 ms ahead, and each failure sets it to now. A refused address therefore still leads straight to the next one, as it does today. It also means that if the first address is silent and the second refuses, the third starts immediately rather than after another pause. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second connect being started.

A time-out shorter than the pause needs no special handling. With timeoutMs 100, the first attempt expires at 100 ms, its failure resets nextStart, and the second address starts then, just as it does now. Because each attempt gets its own deadline when it starts, a later address is not robbed of time by an earlier one. With 5000 ms and two silent addresses, failure comes after about 5250 ms instead of 10000 ms.

The error text needs care, because attempts can now fail out of list order. Suppose the first address is silent and the second refuses after 1 ms, again with 5000 ms. Today the refusal is recorded last, at about 5001 ms, so the caller reads the refusal text. In the new arrangement the refusal comes at about 251 ms and the first address times out at 5000 ms. If the latest failure simply won, the text would change to "connect: timed out". So I keep the reason of the address furthest down the list, and the caller still reads the refusal.

The wait must end at the earliest of several moments: any attempt's deadline, nextStart while addresses remain, and the 50 ms cancel slice when a cancel event is given. RemainingMs returns -1 for an endless deadline, so a plain std::min would treat "no limit" as the shortest wait. ShorterWait handles the negative value. WaitForSocket applies the same rule to its own slice, so it can use the same helper without changing its result.

Cancelling keeps its present behaviour. The event is checked on every round, and polls last at most 50 ms when one is given. If attempts are pending, the text is the one for ECANCELED, and errno is set to it as WaitForSocket does. If the event is set before anything has started, the text stays "no address", which is what the present loop leaves behind. Every pending descriptor is closed on the way out, whether the reason is a winner, a cancel or a poll failure.

When two attempts are ready in the same round, the one earlier in the list wins, since the pending vector is in start order. The other is closed, and its server may briefly see a connection that carries no data. That is inherent in overlapping connects. It cannot arise when the first address answers within the pause. A failure of poll itself, other than EINTR, ends the whole attempt, because the remaining addresses would depend on the same call; today it would move on to the next address, but such a failure should be extremely rare.

ConnectAddress has exactly one address, so I could leave a separate single-socket function for it. That would mean two versions of the connect wait and of its error texts. Passing a list of one to ConnectFirst gives the same results: no second address exists, so nextStart is not considered, and only the attempt's deadline limits the wait. The family comes from sa_family in the address, which is the same field ConnectAddress reads as ss_family; for resolved entries it should equal ai_family.

The copy into peer must follow the winner rather than the last address started. ConnectFirst reports the winner's index, and ConnectResolved copies that target before freeaddrinfo releases the list. Entries longer than sockaddr_storage are still left out beforehand, so the copy always fits. If none remain, ConnectFirst returns -1 without touching the reason, and "no address" stands.

Tests should pin down the single-address cases first: a refused port, a time-out against a full backlog, and a cancel during a pending connect, each with its present text. The overlap itself needs a name that resolves to one silent and one answering address, which probably requires a controlled resolver setup. There I would check that the socket arrives well before the time-out, that peer holds the answering address, and that no descriptor is left open. A failing pair should confirm that the later address's reason is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets and moves bytes under time-outs. ConnectResolved resolves a name and hands
- * each address in turn to ConnectOne, which connects non-blocking and waits with WaitForSocket;
- * CreateSocket, ConnectTcp and ConnectAddress are entry points over these two. WaitForSocket is
- * also the wait under ReceiveWithTimeout and SendWithTimeout, which issue non-blocking recv and
+ * its addresses to ConnectFirst, which starts a non-blocking connect to each in list order, the
+ * next one after a failure or after kNextAddressDelayMs without an answer, and keeps the first that
+ * succeeds. CreateSocket, ConnectTcp and ConnectAddress are entry points over these two.
+ * WaitForSocket is the wait under ReceiveWithTimeout and SendWithTimeout, which issue non-blocking recv and
  * send calls until the count is reached, the deadline passes or an error occurs. Where a cancel
  * event is passed, it is checked between polls of at most kCancelSliceMs.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/StringHelpers.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr int kCancelSliceMs = 50;
+
+// How long a connect may stay unanswered before the next address is tried alongside it. Longer than
+// most round trips, so a healthy first address normally wins without a second connect.
+constexpr int kNextAddressDelayMs = 250;
+
+// An address to connect to; the memory behind it belongs to the caller.
+struct ConnectTarget {
+    const sockaddr* address;
+    socklen_t length;
+};
+
+// A connect under way; order is the place of its address in the list of targets.
+struct PendingConnect {
+    int fd;
+    size_t order;
+    base::CDeadline deadline;
+};
+
+// The shorter of two poll waits, where a negative wait has no end.
+int ShorterWait(int a, int b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 
 // Keep-alive probes a silent peer; the 16 s linger lets close on a blocking socket wait up to that
 // long while unsent data leaves.
@@ -60,45 +88,134 @@
     return std::string(doing) + ": " + std::strerror(error);
 }
 
-// A non-blocking connect within the deadline; false with the reason in error.
-int ConnectOne(int family, const sockaddr* address, socklen_t length, int timeoutMs,
-               const base::CEvent* cancel, std::string& error) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Opens a non-blocking socket and starts its connect; connected says whether that completed at
+// once. Returns the socket, or -1 with the reason in error.
+int StartConnect(const ConnectTarget& target, bool& connected, std::string& error) {
+    const int fd = socket(target.address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = ErrnoText("socket", errno);
         return -1;
     }
     // A connect that completes at once needs no wait; EINTR leaves the connect running, as
     // EINPROGRESS does.
-    if (connect(fd, address, length) == 0)
-        return fd;
-    if (errno != EINPROGRESS && errno != EINTR) {
+    connected = connect(fd, target.address, target.length) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
         error = ErrnoText("connect", errno);
         close(fd);
         return -1;
     }
-    const int ready = WaitForSocket(fd, POLLOUT, base::CDeadline(timeoutMs), cancel);
-    // errno is taken right after the wait, before getsockopt or close can change it.
-    const int waitError = errno;
+    return fd;
+}
+
+// The outcome of a started connect once poll has reported its socket; false with the reason in
+// error. The socket stays open either way.
+bool FinishConnect(int fd, std::string& error) {
     int result = 0;
     socklen_t size = sizeof(result);
     // A peer that accepted and reset at once did accept: as after a blocking connect, the socket
     // is handed over and its first read ends.
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 &&
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 &&
         (result == 0 || result == ECONNRESET))
-        return fd;
-    // The wait's three outcomes give three texts: 0 a time-out, 1 the socket's pending error, -1
-    // the wait's own errno (ECANCELED after a cancel).
-    error = ready == 0 ? "connect: timed out" : ErrnoText("connect", ready == 1 ? result : waitError);
-    close(fd);
-    return -1;
+        return true;
+    error = ErrnoText("connect", result);
+    return false;
+}
+
+// One poll over all pending connects. It ends when a socket has an outcome, a connect's deadline or
+// nextStart passes, or, with a cancel, after a slice. polls gets one entry per pending connect, in
+// the same order. False with errno set when poll fails; an interrupted poll counts as a quiet one.
+bool PollPending(const std::vector<PendingConnect>& pending, const base::CDeadline& nextStart,
+                 const base::CEvent* cancel, std::vector<pollfd>& polls) {
+    int waitMs = nextStart.RemainingMs();
+    if (cancel)
+        waitMs = ShorterWait(waitMs, kCancelSliceMs);
+    polls.clear();
+    for (const PendingConnect& attempt : pending) {
+        polls.push_back({attempt.fd, POLLOUT, 0});
+        waitMs = ShorterWait(waitMs, attempt.deadline.RemainingMs());
+    }
+    return poll(polls.data(), polls.size(), waitMs) >= 0 || errno == EINTR;
+}
+
+// Connects to the first target that answers. The targets are started in order, each with its own
+// timeoutMs; the next one starts as soon as another fails, or after kNextAddressDelayMs while the
+// earlier ones go on. Returns the socket and its target's index in winner, or -1 with the reason in
+// error, which stays untouched when no connect was started.
+int ConnectFirst(const std::vector<ConnectTarget>& targets, int timeoutMs, const base::CEvent* cancel,
+                 size_t& winner, std::string& error) {
+    std::vector<PendingConnect> pending;
+    std::vector<pollfd> polls;
+    base::CDeadline nextStart(0);
+    size_t next = 0;
+    size_t reasonOrder = 0;
+    int fd = -1;
+    // Connects can fail out of order; the reason kept is that of the target furthest down the list.
+    const auto fail = [&](size_t order, const std::string& reason) {
+        if (order >= reasonOrder) {
+            reasonOrder = order;
+            error = reason;
+        }
+        nextStart = base::CDeadline(0);
+    };
+    while (fd < 0 && (next < targets.size() || !pending.empty())) {
+        if (cancel && cancel->IsSet()) {
+            if (!pending.empty()) {
+                error = ErrnoText("connect", ECANCELED);
+                errno = ECANCELED;
+            }
+            break;
+        }
+        if (next < targets.size() && nextStart.HasPassed()) {
+            const size_t order = next++;
+            nextStart = base::CDeadline(kNextAddressDelayMs);
+            bool connected = false;
+            std::string reason;
+            const int started = StartConnect(targets[order], connected, reason);
+            if (started < 0) {
+                fail(order, reason);
+            } else if (connected) {
+                fd = started;
+                winner = order;
+            } else {
+                pending.push_back({started, order, base::CDeadline(timeoutMs)});
+            }
+            continue;
+        }
+        // Without a further target only the pending connects bound the wait.
+        if (!PollPending(pending, next < targets.size() ? nextStart : base::CDeadline(-1), cancel, polls)) {
+            error = ErrnoText("connect", errno);
+            break;
+        }
+        std::vector<PendingConnect> remaining;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const PendingConnect& attempt = pending[i];
+            const bool ready = polls[i].revents != 0;
+            // Once there is a winner, the rest is only kept for the closing below.
+            if (fd >= 0 || (!ready && !attempt.deadline.HasPassed())) {
+                remaining.push_back(attempt);
+                continue;
+            }
+            std::string reason = "connect: timed out";
+            if (ready && FinishConnect(attempt.fd, reason)) {
+                fd = attempt.fd;
+                winner = attempt.order;
+                continue;
+            }
+            close(attempt.fd);
+            fail(attempt.order, reason);
+        }
+        pending.swap(remaining);
+    }
+    for (const PendingConnect& attempt : pending)
+        close(attempt.fd);
+    return fd;
 }
 
 // Resolves host:port (flags: getaddrinfo's) and connects to the first address that answers.
 int ConnectResolved(const std::string& host, const std::string& port, int flags, int timeoutMs,
                     const base::CEvent* cancel, sockaddr_storage* peer, std::string* error) {
-    // Remains the error text when the list is empty or every entry is skipped; otherwise each
-    // failed address overwrites it, so the caller sees the last address's reason.
+    // Remains the error text when no connect is started; otherwise ConnectFirst overwrites it, and
+    // when every address fails the caller sees the reason of the last one in the list.
     std::string reason = "no address";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -112,17 +229,18 @@
             *error = std::string("cannot resolve the name: ") + gai_strerror(resolved);
         return -1;
     }
-    int fd = -1;
-    // Stops at the first address that connects or once cancel is set; entries longer than
-    // sockaddr_storage are skipped so the copy into peer always fits.
-    for (addrinfo* ai = results; ai && fd < 0 && !(cancel && cancel->IsSet()); ai = ai->ai_next) {
-        if (ai->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        fd = ConnectOne(ai->ai_family, ai->ai_addr, ai->ai_addrlen, timeoutMs, cancel, reason);
-        if (fd >= 0 && peer) {
-            *peer = sockaddr_storage{};
-            std::memcpy(peer, ai->ai_addr, ai->ai_addrlen);
-        }
+    // Entries longer than sockaddr_storage are skipped so the copy into peer always fits.
+    std::vector<ConnectTarget> targets;
+    for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
+        if (ai->ai_addrlen <= sizeof(sockaddr_storage))
+            targets.push_back({ai->ai_addr, ai->ai_addrlen});
+    }
+    size_t winner = 0;
+    const int fd = ConnectFirst(targets, timeoutMs, cancel, winner, reason);
+    // The targets point into results, so the copy comes before the list is freed.
+    if (fd >= 0 && peer) {
+        *peer = sockaddr_storage{};
+        std::memcpy(peer, targets[winner].address, targets[winner].length);
     }
     freeaddrinfo(results);
     if (fd < 0 && error)
@@ -180,8 +298,9 @@
 
 int ConnectAddress(const sockaddr_storage& address, socklen_t length, int timeoutMs, std::string* error) {
     std::string reason;
-    const int fd = ConnectOne(address.ss_family, reinterpret_cast<const sockaddr*>(&address), length,
-                              timeoutMs, nullptr, reason);
+    const ConnectTarget target{reinterpret_cast<const sockaddr*>(&address), length};
+    size_t winner = 0;  // always the one target
+    const int fd = ConnectFirst({target}, timeoutMs, nullptr, winner, reason);
     if (fd < 0 && error)
         *error = reason;
     return fd;
@@ -197,8 +316,8 @@
         int waitMs = deadline.RemainingMs();
         // With a cancel, a remainder above 50 ms or a negative one is cut to 50 ms; a quiet slice
         // loops back until the deadline really passes.
-        if (cancel && (waitMs < 0 || waitMs > kCancelSliceMs))
-            waitMs = kCancelSliceMs;
+        if (cancel)
+            waitMs = ShorterWait(waitMs, kCancelSliceMs);
         pollfd p{socket, events, 0};
         const int r = poll(&p, 1, waitMs);
         // POLLNVAL (descriptor not open) is an error; POLLERR or POLLHUP count as ready, so the
